restartChangeLog can leave the log half restarted. When it runs inside a transaction the caller has opened and one of its statements fails, what it wrote before the failure stays in that transaction, so on SQLite a caller that handles the error and commits keeps a new epoch over the old entries. When the state table has lost its row, the restart reports success although no epoch exists.

A restart should either happen completely, state row included, or leave the log and the caller's earlier work as they were, with the transaction still usable. The caller should receive the error that stopped the restart, even when undoing it fails too.

restartChangeLog has three things to do: give the state row a new epoch, empty the log and write the start entry. They belong together, because a reader must not meet a new epoch over old entries. The helper that runs them, runAllOrNothing, promises exactly this, but it keeps the promise only when it opens the transaction itself.

When inTransaction() is already true, own is false, and the catch block does nothing except rethrow. The comment there gives a sound reason for not calling rollback(): it would discard the caller's earlier work. However, the restart's own earlier statements then stay in the transaction too. On SQLite a failed statement normally undoes only itself, so the transaction remains open and can still be committed.

Take a SQLite log with epoch 42 and entries 1 to 3, and a caller with an open transaction. Suppose the UPDATE sets the epoch to 77 and the DELETE then fails. Under the present lines the error reaches the caller with epoch 77 still pending, and if the caller handles the error and commits, the database holds epoch 77 over entries 1 to 3. With a savepoint taken before the UPDATE, the same failure returns the epoch to 42, and the commit stores only what the caller wrote itself.

On PostgreSQL the symptom differs, because a failed statement aborts the transaction until it is rolled back, fully or to a savepoint. Half a restart cannot be committed there, but the caller loses its earlier work whether it wants to or not. Rolling back to a savepoint cures both engines with the same statements: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled alike in both dialects. The entries' xact_id is unaffected, since pg_current_xact_id() returns the top-level transaction's id even inside a savepoint.

The second hole is the UPDATE on the state table. It has no WHERE clause and relies on the one row being there, and nobody looks at the count that execute returns. If the table is empty, the UPDATE changes 0 rows, the DELETE empties the log, the start entry goes in, and the function returns normally. The result is a log with a newest entry and no epoch, although making a new epoch is the main purpose of the call. A missing row is probably rare, for example after somebody has cleared the tables by hand, but a restart is the natural moment to repair it.

For that case I check the count and insert the row when it is 0. Deleting and reinserting the row every time would be shorter, but on PostgreSQL another transaction waiting to update that row would then find it gone instead of seeing its new values. Keeping the UPDATE first leaves the ordinary path as it is. With an empty state table, the new lines leave one row with a random epoch and trimmed_seq 0, plus trimmed_xact '0' on PostgreSQL, where the present lines leave none. Two restarts at the same moment on PostgreSQL, both finding the table empty, could each insert a row; I accept that for so unlikely a pair of events.

The INSERT for the state row already exists twice, once in each engine's list of creation statements. A third copy in restartChangeLog could drift from the other two, so I put it into one function, stateRowStatement, which takes the dialect. Its text for each engine is the same as today's, so a newly made log gets the same statements in the same order.

The restart now needs a decision between two statements, which a fixed vector of strings cannot express. I therefore let runAllOrNothing take a callable and call it inside the try block. A template parameter is enough, since the function is local to this source file and needs no std::function. The alternative of a conditional INSERT ... WHERE NOT EXISTS would keep the vector, but it hides the repair in SQL that has to differ by dialect anyway, while the count from execute says plainly what happened.

The order around the try block matters. Both beginTransaction and SAVEPOINT stay outside it, because if either fails there is nothing of ours to undo. The RELEASE stands inside, next to the commit, so a failure at the end is handled like a failure in the middle. own is still read before anything begins, for the reason its comment gives. ROLLBACK TO leaves the savepoint in place, so the undo path releases it as well and the caller's transaction carries no leftover.

Undoing can itself fail. On errors such as a full disk, SQLite may roll back the whole transaction on its own, and ROLLBACK TO then complains that the savepoint does not exist. In the present own branch, an exception from rollback() would also replace the error that caused it. I move the undo into its own function that swallows its own failures, so the throw that follows passes on the first error. That is the one the caller can act on, and where the engine has already ended the transaction nothing remains to take back. The guarantee that the caller's earlier work survives naturally ends there too.

Callers that restart outside a transaction, as the tests appear to do, see no difference on success: one transaction, one new epoch, an empty log with its start entry. For a caller inside a transaction, success also gives the same rows, at the price of two short extra statements. What changes is the failure path, where the transaction can be used again afterwards. I know of no caller that depends on it being aborted, though the copy code should be checked for that.

A test should pin both holes. On SQLite, a BEFORE DELETE trigger on change_log that calls RAISE(ABORT, ...) makes the second step fail on demand: open a transaction, change a document row, expect the restart to throw, commit, then check that the epoch and the old entries are unchanged, that the document change is stored and that the error carries the trigger's text. A second test deletes the state row, restarts, and expects exactly one state row and a single log entry of kind 'S'. The second should run on both engines, since the inserted columns differ. On PostgreSQL, a failure provoked the same way should be followed by a statement that succeeds in the same transaction.

@@ -12,6 +12,14 @@
     // 9223372036854775807 and an epoch is never negative. PostgreSQL's random() lies from 0 up to
     // but not including 1, so it is scaled up before the cast to bigint.
     return dialect == SqlDialect::Sqlite ? "(random() & 9223372036854775807)" : "(random() * 9007199254740991)::bigint";
+}
+
+/// Makes the state table's one row: a new epoch with nothing trimmed yet.
+std::string stateRowStatement(SqlDialect dialect) {
+    bool sqlite = dialect == SqlDialect::Sqlite;
+    return std::string("INSERT INTO ") + kChangeLogStateTable +
+           (sqlite ? " (epoch, trimmed_seq) VALUES (" : " (epoch, trimmed_seq, trimmed_xact) VALUES (") +
+           epochExpression(dialect) + (sqlite ? ", 0)" : ", 0, '0')");
 }
 
 // Gives a fresh log a newest entry at once: max(seq) has a value, and a position can be taken
@@ -68,8 +76,7 @@
             " change_kind TEXT NOT NULL, changed_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')),"
             " stamp INTEGER NOT NULL DEFAULT (random()))",
         std::string("CREATE TABLE ") + kChangeLogStateTable + " (epoch INTEGER NOT NULL, trimmed_seq INTEGER NOT NULL)",
-        std::string("INSERT INTO ") + kChangeLogStateTable + " (epoch, trimmed_seq) VALUES (" +
-            epochExpression(SqlDialect::Sqlite) + ", 0)",
+        stateRowStatement(SqlDialect::Sqlite),
     };
     // The log's table is made by the statements above, ahead of the triggers that write to it.
     for (const TableDef& table : tables)
@@ -90,8 +97,7 @@
         std::string("CREATE INDEX change_log_xact_id ON ") + kChangeLogTable + " (xact_id)",
         std::string("CREATE TABLE ") + kChangeLogStateTable +
             " (epoch bigint NOT NULL, trimmed_seq bigint NOT NULL, trimmed_xact xid8 NOT NULL)",
-        std::string("INSERT INTO ") + kChangeLogStateTable + " (epoch, trimmed_seq, trimmed_xact) VALUES (" +
-            epochExpression(SqlDialect::Postgres) + ", 0, '0')",
+        stateRowStatement(SqlDialect::Postgres),
         std::string("CREATE FUNCTION change_log_row() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN"
                     " IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND OLD.number IS DISTINCT FROM NEW.number) THEN"
                     " INSERT INTO ") +
@@ -114,25 +120,44 @@
     return out;
 }
 
-/// Runs `statements` all or nothing: in the caller's transaction when one is open, else in one of their own.
-void runAllOrNothing(Connection& connection, const std::vector<std::string>& statements) {
+/// Takes back what a failed runAllOrNothing wrote. An error met here is dropped, because the caller
+/// needs the one that came first.
+void undo(Connection& connection, bool own) {
+    try {
+        if (own) {
+            connection.rollback();
+        } else {
+            // Back to the savepoint only, so the caller's earlier work stays. Rolling back to a
+            // savepoint does not end it, so it is released as well.
+            connection.execute("ROLLBACK TO SAVEPOINT change_log_work");
+            connection.execute("RELEASE SAVEPOINT change_log_work");
+        }
+    } catch (...) {
+        // Probably the engine has ended the whole transaction already, as SQLite may on a full disk.
+    }
+}
+
+/// Runs `work` all or nothing: behind a savepoint in the caller's transaction when one is open, else in a
+/// transaction of its own.
+template <typename Work>
+void runAllOrNothing(Connection& connection, Work work) {
     // Read once before anything begins: after beginTransaction the connection would report a
     // transaction either way, and the owner could no longer be told.
     bool own = !connection.inTransaction();
     if (own)
         connection.beginTransaction();
+    else
+        connection.execute("SAVEPOINT change_log_work");
     try {
-        for (const std::string& statement : statements)
-            connection.execute(statement);
-        // The commit stands inside the try, so a commit that fails is rolled back like a failed
+        work();
+        // The commit or release stands inside the try, so one that fails is undone like a failed
         // statement.
         if (own)
             connection.commit();
+        else
+            connection.execute("RELEASE SAVEPOINT change_log_work");
     } catch (...) {
-        // In a caller's transaction the error is only passed on; rolling back here would throw
-        // away the caller's earlier work too.
-        if (own)
-            connection.rollback();
+        undo(connection, own);
         throw;
     }
 }
@@ -167,14 +192,17 @@
     // Positions of the old epoch fail on the epoch alone; the new one starts untrimmed (SQLite numbers anew).
     std::string untrimmed = dialect == SqlDialect::Sqlite ? "trimmed_seq = 0" : "trimmed_seq = 0, trimmed_xact = '0'";
     // The start entry comes after the DELETE, which would otherwise remove it and leave the log
-    // without a newest entry. Running all three together keeps a reader from meeting a new epoch
+    // without a newest entry. Running them all together keeps a reader from meeting a new epoch
     // over the old entries.
-    runAllOrNothing(connection, {
-                                    std::string("UPDATE ") + kChangeLogStateTable +
-                                        " SET epoch = " + epochExpression(dialect) + ", " + untrimmed,
-                                    std::string("DELETE FROM ") + kChangeLogTable,
-                                    kStartEntry,
-                                });
+    runAllOrNothing(connection, [&] {
+        int64_t renewed = connection.execute(std::string("UPDATE ") + kChangeLogStateTable +
+                                             " SET epoch = " + epochExpression(dialect) + ", " + untrimmed);
+        // A state table that lost its row gets a new one; without it the log would have no epoch.
+        if (renewed == 0)
+            connection.execute(stateRowStatement(dialect));
+        connection.execute(std::string("DELETE FROM ") + kChangeLogTable);
+        connection.execute(kStartEntry);
+    });
 }
 
 } // namespace docreg
